The crosshairs' value label in the axis columns is unreliable in two situations. Near the top or bottom of a pane it spills past the plot and covers what lies above or below it. When the value is too long for its column, the label shows only part of the number, which in the left column means the leading digits are lost. The label should stay within the plot's height wherever the plot is tall enough to hold it, and should always show the whole value, covering some of the plots if necessary. Otherwise its look should not change.

I start with where the label goes today. DrawValueLabel places everything relative to y, the vertical mouse position in window coordinates. The background and the tint start at y - 12 and are 24 pixels high, one line is drawn at y - 12 and the other at y + 11. Nothing in that arithmetic knows where the plot begins or ends, so a mouse close to an edge of the plot pushes part of the label across it.

Take a plot that covers 100 to 300 in window coordinates, with the mouse at 296. The box runs from 284 to 308, so its last 8 pixels lie below the plot. If another pane follows there, its axis column is partly covered by a value that belongs to the pane above. The same happens at the top: with the mouse at 104 the box starts at 92.

The second problem is horizontal. The text rectangle is w - 10 wide, where w is the width of the axis column, and it is passed to drawText with only alignment flags. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a value wider than w - 10 is cut. The column is probably sized for the axis's own numbers, but the label formats its value with thousands markers and the axis's decimal places, and nothing here guarantees that the result fits.

With a chart from 0 to 800 and columns of 60, the text has 50 pixels. Suppose the value is 72 pixels wide. In the right column the text is left-aligned from 745, so everything past 795 is missing and the final digits go. In the left column it is right-aligned and ends at 50, so its first 22 pixels are missing. That second case is the worse one, because a number without its leading digits still looks like a valid number.

For the vertical position I compute the centred top as before and clamp it between the plot's top and the plot's bottom less the label height. The plot's top comes from MapPoint, applied to the plot's origin with the overlay's window as the target, which is the coordinate system the label is drawn in. The plot's height is already at hand, because the call to SnapValueAtPoint uses it. With the mouse at 296 the top becomes 276 and the box ends exactly at 300. With the mouse at 200 the top is 188, as it is now.

Setting a clip rectangle on the overlay would also keep the label out of the neighbouring pane, but it would slice the label and possibly the text, which only replaces one unreadable state with another. Moving the label keeps it whole. As long as the mouse is inside the plot, the moved box still contains the mouse's y, so the label remains visibly attached to the horizontal line.

A plot lower than 24 pixels cannot hold the label at all. std::clamp also requires that its lower bound does not exceed its upper bound, so this case needs its own branch in any event. I keep the label centred on the mouse there, which is the present behaviour. Shrinking it would need a second set of proportions for a pane that is hardly readable anyway.

The mouse can probably also be in a pane but outside its plot, for example over a heading. SnapValueAtPoint is called with clamp set to true, and that keeps the value inside the axis's range. A label that stops at the plot's edge therefore agrees with the value it shows, whereas today the label follows the mouse beyond the place where that value lies.

For the width I take the larger of the column width and the text width plus the 10 pixels of margin. In the right column the label keeps its right edge and grows leftwards, and in the left column it keeps its left edge and grows rightwards, so both grow towards the plots. For the 72-pixel text the width becomes 82. On the right the background then covers 721 to 800 and the text 723 to 795; on the left the background covers 0 to 79 and the text 0 to 72.

I considered three other ways to fit a long value. Passing Qt::TextDontClip would let the digits run off the chart on the outer side. Formatting with fewer decimals would make the label disagree with the axis's precision. Widening the column itself would lay the chart out again in the middle of a gesture, and the crosshairs are meant to change nothing in the chart. Covering a few more pixels of the plots while the button is down costs the least.

The text has to be measured before the background is filled, so the painter and the formatted string are obtained earlier in the function. I measure with QFontMetricsF, using the painter's own font and device, because that is the font drawText uses. The result is rounded up, so that a fraction of a pixel does not bring the clipping back. This needs the QFontMetricsF header, and std::max and std::clamp call for the algorithm header.

The offsets of 3, 5 and 10 pixels currently appear inline in several calls, each with its own choice between right and left. With a variable width and a top that is no longer y - 12, repeating that in every call invites mistakes. I therefore compute the rectangles and the ends of the lines once, in a small file-local layout function, and let the drawing code use the results. The declaration of DrawValueLabel stays as it is, since y is still the mouse position and the function derives the top from it.

For a label that fits its column and lies away from the plot's edges, the numbers come out as before. In the right column of 60 the tint covers 740 to 800, the background 743 to 800, and the text starts at 745. In the left column the tint covers 0 to 60, the background 0 to 57, and the lines still start 3 pixels left of the column. The colours, the tint's alpha of 0.065 and the order of drawing are untouched. Keeping the text inside the background also matters for the overlay, which has to be told about anything drawn directly through its context, while FillRect probably records its own area.

A test should drive a step with the mouse a few pixels above the bottom of a plot and check in the overlay's image that the axis column stays empty of the label below the plot, then do the same at the top. For the width, a value with many digits in a narrow column should give a background that reaches further into the plots than the column does, on both sides. A mouse in the middle of the pane with a short value should pin the present geometry, and a plot lower than 24 pixels should show the label centred on the mouse.

@@ -4,6 +4,8 @@
  * step then finds the bar and pane, refreshes the readouts and draws lines and labels, and the end
  * of tracking releases the cursor. Mouse positions and drawing use the overlay window's
  * coordinates, so points are mapped to a plot or the chart before the view is asked about them.
+ * A value label stays within the height of its pane's plot, and one too long for its axis column
+ * grows over the plots.
  */
 #include "charts/ui/CChartCrosshairsTracking.h"
 
@@ -17,8 +19,10 @@
 #include "ui/WindowEventBridge.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,49 @@
 HIPoint MapPoint(const QWidget* from, const QWidget* to, HIPoint point)
 {
     return vexil::ConvertViewPoint(point, from, to);
+}
+
+constexpr float kLabelHeight = 24;
+// What the background leaves free next to the plots.
+constexpr float kLabelPlotGap = 3;
+// Where the text starts in the right column, and what it leaves of the label's width in both.
+constexpr float kLabelTextInset = 5;
+constexpr float kLabelTextMargins = 10;
+
+// The parts of one value label, in the overlay window's coordinates.
+struct ValueLabelLayout
+{
+    HIRect background;
+    HIRect tint;
+    HIRect text;
+    float lineStart = 0;
+    float lineEnd = 0;
+};
+
+// The top of the label for the mouse at y: centred on the mouse, but moved as far as needed to
+// stay inside the plot. A plot lower than the label cannot hold it, so there it stays centred.
+float LabelTop(float y, float plotTop, float plotHeight)
+{
+    const float centred = y - kLabelHeight / 2;
+    if (plotHeight < kLabelHeight)
+        return centred;
+    return std::clamp(centred, plotTop, plotTop + plotHeight - kLabelHeight);
+}
+
+// The label takes the column's width, or more when the text needs it; it then grows towards the
+// plots. In a chart from 0 to 800 with a right column of 60, x is 740 and the background covers
+// 743 to 800; a left column of 60 gets 0 to 57.
+ValueLabelLayout LayOutValueLabel(const HIRect& chart, float columnWidth, float textWidth, float top, bool right)
+{
+    const float width = std::max(columnWidth, textWidth + kLabelTextMargins);
+    const float x = right ? chart.origin.x + chart.size.width - width : chart.origin.x;
+    ValueLabelLayout label;
+    label.background = HIRect{{right ? x + kLabelPlotGap : x, top}, {width - kLabelPlotGap, kLabelHeight}};
+    label.tint = HIRect{{x, top}, {width, kLabelHeight}};
+    label.text = HIRect{{right ? x + kLabelTextInset : x, top}, {width - kLabelTextMargins, kLabelHeight}};
+    label.lineStart = right ? x : x - kLabelPlotGap;
+    label.lineEnd = label.lineStart + width;
+    return label;
 }
 
 } // namespace
@@ -111,30 +158,32 @@
     const HIPoint inPlot = MapPoint(mOverlay.GetChartWindow(), plot, mCurrentRootPoint);
     const BPrice value = mView.SnapValueAtPoint(inPlot.x, inPlot.y, height, axis, scale, true);
     const int16_t decimals = axis->GetDecimalPlaces(mView.GetQuoteDecimalPlaces());
-    const HIRect& chart = mOverlay.GetChartRect();
-    const float w = float(right ? mView.GetRightColumnWidth() : mView.GetLeftColumnWidth());
-    // In a chart from 0 to 800 with a right column of 60, x is 740 and the background box covers
-    // 743 to 800; a left column of 60 gets 0 to 57.
-    const float x = right ? chart.origin.x + chart.size.width - w : chart.origin.x;
+    const QString text = vexil::ToQString(value.Format(decimals, true, false));
+    // Measured in the font the text is drawn in, since the width of the label depends on it.
+    QPainter* painter = mOverlay.GetContext().Get();
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const float textWidth = std::ceil(float(metrics.horizontalAdvance(text)));
+    const float columnWidth = float(right ? mView.GetRightColumnWidth() : mView.GetLeftColumnWidth());
+    const float plotTop = MapPoint(plot, mOverlay.GetChartWindow(), HIPoint{0, 0}).y;
+    const float top = LabelTop(y, plotTop, height);
+    const ValueLabelLayout label = LayOutValueLabel(mOverlay.GetChartRect(), columnWidth, textWidth, top, right);
     const CChartSpecsRec& specs = mView.GetChart().specs;
-    // A box 24 pixels high centred on the mouse, with a line above and below.
+    // A tinted box with a line along its top and its bottom.
     mOverlay.SetFillColor(specs.paneBackground);
-    mOverlay.FillRect(HIRect{{right ? x + 3 : x, y - 12}, {w - 3, 24}});
+    mOverlay.FillRect(label.background);
     // A copy, so that mColor keeps its own alpha for the lines and the text.
     BRGBAColorRec tint = mColor;
     tint.alpha = 0.065f;
     mOverlay.SetFillColor(tint);
-    mOverlay.FillRect(HIRect{{x, y - 12}, {w, 24}});
+    mOverlay.FillRect(label.tint);
     mOverlay.SetStrokeColor(specs.frameColor.GetColorForBackground(specs.paneBackground, false));
-    const float shift = right ? 0.0f : -3.0f;
-    mOverlay.StrokeLine(x + shift, y - 12, x + w + shift, y - 12);
-    // y + 11 is the last pixel row of the box, which ends at y + 12.
-    mOverlay.StrokeLine(x + shift, y + 11, x + w + shift, y + 11);
-    QPainter* painter = mOverlay.GetContext().Get();
+    mOverlay.StrokeLine(label.lineStart, top, label.lineEnd, top);
+    // The last pixel row of the box, which ends at top + kLabelHeight.
+    const float lastRow = top + kLabelHeight - 1;
+    mOverlay.StrokeLine(label.lineStart, lastRow, label.lineEnd, lastRow);
     painter->setPen(vexil::ToQColor(mColor));
-    // The text keeps to the side next to the plots: it starts at x + 5 in the right column and
-    // ends at x + w - 10 in the left one.
-    const QRectF box(right ? x + 5 : x, y - 12, w - 10, 24);
-    painter->drawText(box, Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight),
-                      vexil::ToQString(value.Format(decimals, true, false)));
+    // The text keeps to the side next to the plots: the left one in the right column and the
+    // right one in the left column.
+    const QRectF box(label.text.origin.x, label.text.origin.y, label.text.size.width, label.text.size.height);
+    painter->drawText(box, Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight), text);
 }
